The input tests show who hears a touch only through the shared log. None of them asks the dispatcher's own `canHear()`, so it could disagree with what a dispatch delivers and the suite would still pass. Pausing and resuming the listeners of a node, with or without its descendants, is not covered either, nor are recursive removal, removing all listeners, disabling a claimant in the middle of a touch, or a change of running scene. Please cover these cases, and hold `canHear()` to actual delivery wherever a test makes a touch listener reachable or unreachable. Existing checks must stay.

The dispatcher answers the question "does this listener hear input now?" in two ways. It either delivers an event to the listener or it does not, and it also offers `canHear()`, documented as true for a listener that is registered, enabled and not paused, and whose node, for a scene-graph listener, is running, visible and in the running scene. The tests I am looking at check only delivery, by comparing `log`.

That leaves a real gap. In `InvisibleStoppedOrPausedNodesAreSkipped` the pointers returned by `listen()` are thrown away, so nothing can be asked about the individual listeners. If `canHear()` returned true for the listener on `hidden`, the test would still pass, because the only expectation is on the tags that three dispatches leave behind.

The second gap is in the controls that work on a target. `ClaimantRemovedMidTouchHearsNothingMore` calls `removeEventListenersForTarget(n)` for a single node with the default `recursive` value of false. The dispatcher also offers a recursive form of that call, `pauseEventListenersForTarget()` and `resumeEventListenersForTarget()` with the same flag, and `removeAllEventListeners()`. A mistake in how the flag treats a subtree would go unnoticed here.

I could simply add `EXPECT_TRUE(dispatcher()->canHear(l))` in the right places. That pins the query, but it does not tie the query to delivery, which is what matters to whoever relies on it. So I prefer a fixture helper, `hears()`, that reads `canHear()` first, then dispatches a real began, looks for the listener's "B" tag, and expects the two answers to agree. Each use then checks both sides, and the caller only states the expected answer.

The helper must not disturb the test around it. It swaps `log` for an empty vector before the dispatch and swaps it back afterwards, so the existing whole-log comparisons keep their values. It uses its own touch id, 99, and cancels that touch at once. A began for an id that is still down would cancel the old touch, so sharing an id such as 0 with a test would change what that test sees.

The helper has one limit, which I write into its comment. A swallowing listener above the one being asked about would stop the began, and then `canHear()` would be true while nothing arrives. That is correct behaviour of the dispatcher and not a disagreement, so the helper is meant for tests without swallowing. The tests where I use it keep the default of `swallow = false`.

Take the skipping test as an example. Today the three touches give "childB", "pausedB", "childB" and that is all that is compared. With the new lines, before touch 0, `hears(onChild, "child")` must be true while the answers for `onHidden`, `onPaused` and `onOffStage` must be false, each with `canHear()` agreeing. After `parent->setVisible(false)` the child's answer becomes false, and after the parent is shown and `paused` resumes, both are true. The log at the end is still the same three tags, because the probes leave nothing in it.

For pausing by target I use a parent, a middle node without any listener, a leaf below it and a separate node beside them. A pause without the flag must silence only the parent. With the flag it must also reach the leaf, although the node in between has nothing registered. Resuming without the flag must bring back the parent alone, so the leaf stays paused until a recursive resume. The node beside them must hear throughout.

Removal gets the same shape. First the parent's listener goes and the leaf's stays, then a recursive removal on that same parent takes the leaf's too, although the parent has no listener left by then. I check `isRegistered()` as well as `hears()`. The listener objects are still safe to ask about after removal, because they are autoreleased and no frame is stepped in between. `removeAllEventListeners()` gets a test with a scene-graph, a fixed-priority and a keyboard listener.

Two smaller rules deserve their own cases. `Node::pause()` is documented as not touching the children, so a child's listener must go on hearing while its parent is paused. And a resume lifts only the pause: if the listener is also disabled, or its node is invisible, it must stay silent until that reason goes as well.

Disabling in the middle of a touch is a documented case, since `setEnabled()` covers claimed touches too. With "top" and "low" both claiming touch 0 and `top` disabled after the began, I expect "topB", "lowB", "lowM", "lowE", and no active touch after the end. I then enable `top` and make a fresh tap, where both must hear all three phases. I do not check what happens when a claimant is enabled again during the same touch, because the documentation does not spell that out.

The scene rule also needs a case in the other direction. `NothingHearsTouchesOfAScenethatIsNotRunning` shows a running node outside the director's scene staying silent, and there I add that the node really is running and the listener really is registered, so silence can only come from the scene. The new case replaces the scene and steps one frame: the old node's listener falls silent, the new one starts to hear, and a fixed-priority listener hears in the new scene as well. The change probably frees the old scene, so the test retains that scene and the old listener until the questions have been asked.

In that scene case I ask about the old listener before calling `replaceScene()`, not between the call and the step. The documentation says that nothing hears input during a transition, and I do not want to fix an answer for that moment. The next scene's listener can be asked about there, because its node has not been entered yet and must be silent in any case.

Keyboard listeners cannot use the helper, since it sends touches. In the key test I ask `canHear()` directly after disabling `kh`, and then press Space. While `kh` is enabled it calls `stopPropagation()` on Space and `low` does not get the press. Once `kh` is disabled, the press must arrive as "low:other", which shows that a disabled listener no longer stops the event either.

@@ -5,6 +5,9 @@
  * right after a call without stepping a frame. A touch goes to listeners from the topmost node
  * down, and those whose began returns true get its later phases. Touch ids matter: a second began
  * for an id that is still down first cancels the old touch.
+ *
+ * Where a test is about whether a listener is reachable at all, it asks hears(). That sends a
+ * short touch of its own, holds canHear() to what was delivered, and leaves the log as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,25 @@
         dispatcher()->dispatchTouchEnded(id, {14.f, 10.f});
     }
 
+    /// Whether a touch dispatched now reaches `l`, which listen() made under `name`. Expects
+    /// canHear() to have said the same beforehand. Not for use below a swallowing listener: that
+    /// one stops the touch although canHear() is rightly true.
+    bool hears(const EventListener* l, const std::string& name) {
+        const bool promised = dispatcher()->canHear(l);
+        // The probe writes to an empty log, and the test's own entries come back afterwards.
+        std::vector<std::string> kept;
+        kept.swap(log);
+        dispatcher()->dispatchTouchBegan(PROBE_ID, {1.f, 1.f});
+        dispatcher()->dispatchTouchCancelled(PROBE_ID, {1.f, 1.f});
+        const bool heard = std::count(log.begin(), log.end(), name + "B") == 1;
+        log.swap(kept);
+        EXPECT_EQ(promised, heard) << "canHear() and delivery disagree for " << name;
+        return heard;
+    }
+
+    // Kept apart from the ids of the tests, so that a probe never cancels a touch of theirs.
+    static constexpr int PROBE_ID = 99;
+
     std::vector<std::string> log;
 };
 
@@ -157,15 +179,22 @@
     offStage->retain();
     hidden->setVisible(false);
     paused->pause();
-    listen(child, "child", false);
-    listen(hidden, "hidden", false);
-    listen(paused, "paused", false);
-    listen(offStage, "off", false);
+    auto* onChild = listen(child, "child", false);
+    auto* onHidden = listen(hidden, "hidden", false);
+    auto* onPaused = listen(paused, "paused", false);
+    auto* onOffStage = listen(offStage, "off", false);
+    EXPECT_TRUE(hears(onChild, "child"));
+    EXPECT_FALSE(hears(onHidden, "hidden"));
+    EXPECT_FALSE(hears(onPaused, "paused"));
+    EXPECT_FALSE(hears(onOffStage, "off"));
     dispatcher()->dispatchTouchBegan(0, {1.f, 1.f});
     parent->setVisible(false);  // hides the child too
+    EXPECT_FALSE(hears(onChild, "child"));
     dispatcher()->dispatchTouchBegan(1, {1.f, 1.f});
     parent->setVisible(true);
     paused->resume();
+    EXPECT_TRUE(hears(onChild, "child"));
+    EXPECT_TRUE(hears(onPaused, "paused"));
     dispatcher()->dispatchTouchBegan(2, {1.f, 1.f});
     // Touch 0 reaches `child` alone. Touch 1 reaches nobody, because the parent is hidden. Touch 2
     // reaches `paused` first, since it was added after `parent`, and then `child`; `hidden` and
@@ -177,12 +206,16 @@
 TEST_F(InputTest, ListenersPauseWhenTheNodeLeavesAndGoWhenItDies) {
     Node* n = addNode();
     n->retain();
-    listen(n, "n", false);
+    auto* l = listen(n, "n", false);
+    EXPECT_TRUE(hears(l, "n"));
     // Without cleanup the listener stays registered and is only paused, so adding the node back
     // makes it work again.
     n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_FALSE(hears(l, "n"));
     dispatcher()->dispatchTouchBegan(0, {1.f, 1.f});
     scene->addChild(n);
+    EXPECT_TRUE(hears(l, "n"));
     dispatcher()->dispatchTouchBegan(1, {1.f, 1.f});
     EXPECT_EQ(log, (Log{"nB"}));
     size_t before = dispatcher()->getListenerCount();
@@ -199,7 +232,9 @@
     auto* after = listen(nullptr, "after", false);
     auto* first = listen(nullptr, "first", false);
     auto* second = listen(nullptr, "second", false);
+    EXPECT_FALSE(hears(after, "after"));  // made, but not registered yet
     dispatcher()->addEventListenerWithFixedPriority(after, 1);
+    EXPECT_TRUE(hears(after, "after"));
     dispatcher()->addEventListenerWithFixedPriority(second, -1);
     dispatcher()->addEventListenerWithFixedPriority(first, -5);
     dispatcher()->dispatchTouchBegan(0, {1.f, 1.f});
@@ -248,6 +283,93 @@
     dispatcher()->dispatchTouchEnded(0, {2.f, 1.f});
     EXPECT_EQ(log, (Log{"nB"}));
     EXPECT_FALSE(l->isRegistered());
+    EXPECT_FALSE(hears(l, "n"));
+}
+
+TEST_F(InputTest, PausingATargetReachesItsDescendantsOnlyWhenRecursive) {
+    Node* parent = addNode();
+    // The middle node has no listener of its own; the walk has to pass through it all the same.
+    Node* leaf = addNode(addNode(parent));
+    auto* onParent = listen(parent, "parent", false);
+    auto* onLeaf = listen(leaf, "leaf", false);
+    auto* onBeside = listen(addNode(), "beside", false);
+
+    dispatcher()->pauseEventListenersForTarget(parent);
+    EXPECT_TRUE(onParent->isPaused());
+    EXPECT_FALSE(hears(onParent, "parent"));
+    EXPECT_TRUE(hears(onLeaf, "leaf"));
+
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    EXPECT_FALSE(hears(onParent, "parent"));
+    EXPECT_FALSE(hears(onLeaf, "leaf"));
+    EXPECT_TRUE(hears(onBeside, "beside"));
+
+    // Resuming the parent alone leaves the leaf as the recursive pause put it.
+    dispatcher()->resumeEventListenersForTarget(parent);
+    EXPECT_TRUE(hears(onParent, "parent"));
+    EXPECT_FALSE(hears(onLeaf, "leaf"));
+
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    EXPECT_TRUE(hears(onLeaf, "leaf"));
+    EXPECT_TRUE(hears(onBeside, "beside"));
+}
+
+TEST_F(InputTest, PausingANodeLeavesItsChildrenListening) {
+    Node* parent = addNode();
+    auto* onParent = listen(parent, "parent", false);
+    auto* onChild = listen(addNode(parent), "child", false);
+    parent->pause();
+    EXPECT_FALSE(hears(onParent, "parent"));
+    EXPECT_TRUE(hears(onChild, "child"));
+    parent->resume();
+    EXPECT_TRUE(hears(onParent, "parent"));
+}
+
+TEST_F(InputTest, ResumingLiftsNoOtherReasonForSilence) {
+    Node* n = addNode();
+    auto* l = listen(n, "n", false);
+    l->setEnabled(false);
+    n->setVisible(false);
+    dispatcher()->pauseEventListenersForTarget(n);
+    dispatcher()->resumeEventListenersForTarget(n);
+    // No longer paused, but still disabled and invisible. Each reason is enough by itself.
+    EXPECT_FALSE(l->isPaused());
+    EXPECT_FALSE(hears(l, "n"));
+    l->setEnabled(true);
+    EXPECT_FALSE(hears(l, "n"));
+    n->setVisible(true);
+    EXPECT_TRUE(hears(l, "n"));
+}
+
+TEST_F(InputTest, RemovingATargetReachesItsDescendantsOnlyWhenRecursive) {
+    Node* parent = addNode();
+    Node* leaf = addNode(addNode(parent));
+    auto* onParent = listen(parent, "parent", false);
+    auto* onLeaf = listen(leaf, "leaf", false);
+    auto* onBeside = listen(addNode(), "beside", false);
+
+    dispatcher()->removeEventListenersForTarget(parent);
+    EXPECT_FALSE(hears(onParent, "parent"));
+    EXPECT_TRUE(hears(onLeaf, "leaf"));
+
+    // The parent has no listener left by now, which must not end the walk early.
+    dispatcher()->removeEventListenersForTarget(parent, true);
+    EXPECT_FALSE(onLeaf->isRegistered());
+    EXPECT_FALSE(hears(onLeaf, "leaf"));
+    EXPECT_TRUE(hears(onBeside, "beside"));
+}
+
+TEST_F(InputTest, RemovingAllListenersSilencesEveryKind) {
+    auto* graph = listen(addNode(), "graph", false);
+    auto* fixed = listen(nullptr, "fixed", false);
+    auto* keys = EventListenerKeyboard::create();
+    dispatcher()->addEventListenerWithFixedPriority(fixed, -1);
+    dispatcher()->addEventListenerWithFixedPriority(keys, 1);
+    EXPECT_TRUE(dispatcher()->canHear(keys));
+    dispatcher()->removeAllEventListeners();
+    EXPECT_FALSE(hears(graph, "graph"));
+    EXPECT_FALSE(hears(fixed, "fixed"));
+    EXPECT_FALSE(dispatcher()->canHear(keys));
 }
 
 TEST_F(InputTest, DisabledListenerHearsNothingAndDoubleAddIsRefused) {
@@ -256,12 +378,31 @@
     // Had this been accepted, the second tap would be logged twice, once for each registration.
     dispatcher()->addEventListenerWithFixedPriority(l, -1);  // refused
     l->setEnabled(false);
+    EXPECT_FALSE(hears(l, "n"));
     tap();
     l->setEnabled(true);
+    EXPECT_TRUE(hears(l, "n"));
     tap();
     // One set of phases for two taps: the first fell in the disabled time, and enabling does not
     // replay it.
     EXPECT_EQ(log, (Log{"nB", "nM", "nE"}));
+}
+
+TEST_F(InputTest, DisablingAClaimantMidTouchSilencesItAlone) {
+    listen(addNode(), "low", true);
+    auto* top = listen(addNode(), "top", true);
+    dispatcher()->dispatchTouchBegan(0, {1.f, 1.f});
+    top->setEnabled(false);
+    dispatcher()->dispatchTouchMoved(0, {2.f, 1.f});
+    dispatcher()->dispatchTouchEnded(0, {2.f, 1.f});
+    // `top` claimed the touch too, but its claim is worth nothing while it is disabled.
+    EXPECT_EQ(log, (Log{"topB", "lowB", "lowM", "lowE"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    log.clear();
+    top->setEnabled(true);
+    tap();
+    EXPECT_EQ(log, (Log{"topB", "lowB", "topM", "lowM", "topE", "lowE"}));
 }
 
 TEST_F(InputTest, ANewBeganForADownTouchCancelsTheOldOne) {
@@ -279,11 +420,38 @@
     // Entered by hand, so the node counts as running and only the director's choice of scene keeps
     // it silent.
     other->onEnter();  // running, but not the director's scene
-    listen(n, "n", false);
+    auto* l = listen(n, "n", false);
     dispatcher()->dispatchTouchBegan(0, {1.f, 1.f});
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_FALSE(hears(l, "n"));
     // Balances the manual onEnter() before the scene is freed.
     other->onExit();
+}
+
+TEST_F(InputTest, HearingMovesToTheNextSceneOnceItRuns) {
+    Scene* next = Scene::create();
+    Node* nextNode = Node::create();
+    next->addChild(nextNode);
+    auto* before = listen(addNode(), "before", false);
+    auto* after = listen(nextNode, "after", false);
+    auto* fixed = listen(nullptr, "fixed", false);
+    dispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    EXPECT_TRUE(hears(before, "before"));
+    // The director lets go of the old scene at the change. Both are held here, so that the old
+    // listener can still be asked about afterwards.
+    scene->retain();
+    before->retain();
+    Director::getInstance()->replaceScene(next);
+    EXPECT_FALSE(hears(after, "after"));  // its scene is only requested so far
+    step();
+    EXPECT_FALSE(hears(before, "before"));
+    EXPECT_TRUE(hears(after, "after"));
+    // A fixed-priority listener belongs to no scene and goes on hearing.
+    EXPECT_TRUE(hears(fixed, "fixed"));
+    before->release();
+    scene->release();
 }
 
 TEST_F(InputTest, TheTouchObserverHearsOutsideTouchesButNotTheirConsequences) {
@@ -348,6 +516,13 @@
     // Escape arrives as Back at both listeners. The release is logged by `high` alone, since `low`
     // has no released call-back.
     EXPECT_EQ(keys, (std::vector<std::string>{"high:back", "low:back", "high:other", "high:up"}));
+    // A disabled listener stops nothing either: Space now gets through to `low`.
+    kh->setEnabled(false);
+    EXPECT_FALSE(dispatcher()->canHear(kh));
+    EXPECT_TRUE(dispatcher()->canHear(kl));
+    keys.clear();
+    dispatcher()->dispatchKey(KeyCode::Space, true);
+    EXPECT_EQ(keys, (std::vector<std::string>{"low:other"}));
     EXPECT_EQ(keyCodeForChar('q'), KeyCode::Q);
     EXPECT_EQ(keyCodeForChar('7'), KeyCode::Num7);
     // A character without a key code gives None and not an error.
